`request` exits with 0 for any reply text except Timeout. A script that sends a raw request therefore cannot tell a proper answer from an exception frame, a frame from another address or one that is too short, unless it takes the printed bytes apart itself.

Please add an opt-in `--check` switch. With it, the command should end non-zero and say why on the error output when the reply is not a valid answer to the request. A request without both an address and a function code should get the usage text and not be sent. Without the switch, results stay as they are.

Once the request has been sent, the exit status of `request` depends on a single comparison: the last line returns 1 when `reply` equals `tarsel::kTimeout` and 0 otherwise. Any other text the transport hands back counts as success, whatever is in it. That suits a person who reads the bytes, but a script only sees the status, and the status says no more than that something other than Timeout came back.

The information for a better verdict is already in the arguments. The request text begins with the address and the function code, and the second positional is the expected reply length, which counts the whole frame including the CRC. `checkedReply` in operations.h takes exactly these values: a reply text, an address text, a function code and a minimum length. It returns the bytes only for a CRC-valid frame that matches. The readers of the named operations also reject a reply with another address or function code, so the raw command would be applying the rule that the rest of the program follows. I prefer this to comparing text prefixes here, because a prefix comparison would ignore the CRC and would have to cope with `5` in a request against `05` in a reply.

I want this to be opt-in. Sending odd requests and looking at whatever comes back is a legitimate use of a raw command, and existing scripts may rely on status 0 for such replies. With `--check` absent, the reply, the download error text and the status are handled as before. The one difference without the switch is the longer usage text. `--check` is a plain flag that takes no value, so it belongs beside `--tcp` and `--udp` in the argument loop and does not consume the next argument.

Take the request `D2,22` with length 12, and suppose the transport returns a five-byte frame that starts `D2,A2,02` and ends with a correct CRC. Today the frame is printed and the command returns 0. With `--check` the frame is still printed, the comparison against code 0x22 fails, and the second comparison against 0xA2 succeeds. The error output then reads `exception 2 from D2` and the status is 1. A CRC-valid twelve-byte frame starting `D2,22` returns 0 with or without the switch, and prints nothing extra.

Exception frames deserve their own message because they mean that the recorder received the request and refused it, which is a different finding from a stray or damaged frame. By the Modbus convention such a frame has the top bit of the function code set and consists of address, code, exception code and two CRC bytes. A minimum of 5 therefore makes reading index 2 safe. Whether the transport returns a frame shorter than the requested length or reports Timeout still has to be checked. Both outcomes end with status 1 under the switch, so only the message depends on it. All other mismatches share one general message, since `checkedReply` does not say which of its conditions failed.

The check needs two request bytes to compare against. If the text has a bad field, or holds only an address, there is nothing to check the reply against, so I want the usage text before anything is sent, as for a bad length or timeout. Timeout itself keeps its early return with 1 and gets no second message, because the printed reply already says it. The comment that only the timeout reply ends non-zero becomes false with the switch and has to be reworded.

Tests should pin down a matching frame, an exception frame, a frame from another address and a frame shorter than the requested length, each with and without `--check`. The runs without it should all return 0, and those with it should return 0 only for the matching frame. One more case should show that `D2` alone with `--check` gives the usage text and sends nothing.

@@ -1,6 +1,7 @@
 // Raw link access: one request text through the program's transport.
 #include "command.h"
 
+#include "devicelink/operations.h"
 #include "devicelink/requesttext.h"
 #include "devicelink/transport.h"
 #include "platform/messages.h"
@@ -11,8 +12,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "request <request text> <reply length> <port> [timeout s] [--tcp|--udp] [--sleep ms] [--baud n] - "
-    "send one request (e.g. D2,22 12 127.0.0.1:45678) and print the reply text or Timeout";
+    "request <request text> <reply length> <port> [timeout s] [--tcp|--udp] [--sleep ms] [--baud n] [--check] - "
+    "send one request (e.g. D2,22 12 127.0.0.1:45678) and print the reply text or Timeout; "
+    "--check also fails on a reply that is no valid answer to the request";
+
+// Why `reply` is no valid answer to the request `sent` (at least address and
+// function code), or an empty text when it is one: a CRC-valid frame from the
+// same address with the same function code and at least `length` bytes.
+QString replyFault(const tarsel::RequestFrame& sent, const QString& reply, int length) {
+    const QString addr = tarsel::hexField(static_cast<quint8>(sent.bytes.at(0)));
+    const quint8 code = static_cast<quint8>(sent.bytes.at(1));
+    if (tarsel::checkedReply(reply, addr, code, length)) return QString();
+    // An exception frame: address, function code with the top bit set, exception code, CRC.
+    const auto exception = tarsel::checkedReply(reply, addr, static_cast<quint8>(code | 0x80), 5);
+    if (exception) {
+        return QStringLiteral("exception %1 from %2")
+            .arg(tarsel::hexField(static_cast<quint8>(exception->at(2))), addr);
+    }
+    return QStringLiteral("the reply is no valid answer to the request");
+}
 
 int request(const QStringList& args) {
     // A config.ini that can't be read is said first, and nothing is sent:
@@ -25,6 +43,7 @@
     c.gAnswerWait = static_cast<int>(tarsel::configNumber(QStringLiteral("AnswerWait"), 20, 1, 32767));
 
     QStringList positional;
+    bool check = false;
     // The last of --tcp and --udp wins. --sleep and --baud take the next argument; when it is
     // missing or not a number, ok stays false and usage is printed. Zero is accepted here even
     // though the config bounds start at 1.
@@ -32,6 +51,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--tcp") || a == QLatin1String("--udp")) {
             c.gSerialToEthernet = a == QLatin1String("--tcp");
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--sleep") || a == QLatin1String("--baud")) {
             bool ok = false;
             const int v = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
@@ -48,6 +69,9 @@
     const int length = positional[1].toInt(&okLength);
     const int timeout = positional.size() > 3 ? positional[3].toInt(&okTimeout) : 0;
     if (!okLength || length < 1 || length > 32767 || !okTimeout || timeout < 0 || timeout > 32767) return usage(kUsage);
+    // --check compares the reply with the address and function code of the request.
+    const tarsel::RequestFrame sent = tarsel::parseRequestText(positional[0]);
+    if (check && (!sent.ok() || sent.bytes.size() < 2)) return usage(kUsage);
 
     tarsel::messagePresenter();  // boxes are printed, never shown
     // The error text is kept before the send so that only one the send changed is printed; a send
@@ -56,8 +80,16 @@
     const QString reply = tarsel::SendModBus(positional[0], length, positional[2], timeout);
     out() << reply << Qt::endl;
     if (c.gLastDownloadError != before) err() << c.gLastDownloadError << Qt::endl;
-    // Only the timeout reply ends non-zero; any other reply text counts as success.
-    return reply == tarsel::kTimeout ? 1 : 0;
+    // Without --check only the timeout reply ends non-zero; any other reply text counts as success.
+    if (reply == tarsel::kTimeout) return 1;
+    if (check) {
+        const QString fault = replyFault(sent, reply, length);
+        if (!fault.isEmpty()) {
+            err() << fault << Qt::endl;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static Registrar r("request", kUsage, request);
